The share prompt is laid out for a wide view. Its panel is centred but always shown at full size. The design canvas keeps its height of 1280 and takes its width from the frame's shape, so in a narrow window or a split screen the panel can be wider than the view. The close button near its right edge is then partly or wholly off screen. The prompt swallows other touches, so the player has no way back to the map.

The panel and both buttons should fit the visible width when the prompt opens. Views with enough room should look as they do today.

The panel is loaded at its natural size and placed at `visible.width * 960 / 1920, 640`, which is the horizontal middle of the view. That expression follows the width of the view, but only for the position. Nothing there compares the width of the panel with the room it has, so the layout silently assumes that the view is always wider than the picture.

That assumption is not safe. The director keeps the design height at 1280 and works out the width as 1280 times the frame's width over its height. A 3:2 frame gives 1920 and a 4:3 frame gives about 1707, but a square window gives 1280 and a portrait one of 720 by 1280 gives only 720. The close button sits at x = 1250 in the panel's space, so the panel is probably about 1260 units wide or a little more, though the actual size of `shareBg.png` still has to be checked.

With an assumed panel width of 1260 and a close picture 100 wide, the panel's middle is at 630 and the close button's centre is 620 to the right of it. In the 720 wide view the present lines put the panel's middle at 360 and the close button's centre at 980, far outside the view. In the 1280 wide view the button's centre lands at 1260 and its right edge at 1310, so it is cut off. A hidden close button matters more here than in most layouts, because the layer's own listener takes whatever the buttons do not, and the map below gets nothing.

I fix this by scaling the panel down when it does not fit. I measure how far the panel and its two buttons reach sideways from the panel's middle, and compare that with half the visible width, which is the room on either side. With the sizes assumed above the reach is 670, because the button's box ends at 1300. In the 720 wide view the scale becomes 360 / 670, about 0.54, so the button's right edge lands at 720 and its centre near 693. In the 1920 wide view the room is 960, the reach is smaller, and the scale is not touched.

The director already offers `screenFitFactor()`, which is the smaller of 1 and the frame's aspect ratio divided by 1.5. I prefer not to use it here. It would shrink the prompt on every view narrower than 3:2, including a 4:3 tablet where 1707 units are probably ample, so it would change screens that look right today. It also knows nothing about the pictures, so it would not guarantee that a button sticking out past the panel fits. Measuring the boxes shrinks the panel only when something would really be cut off.

The buttons need no separate handling. Their menu is a child of the panel at (0, 0), so their bounding boxes are already in the panel's space and can be joined with the panel's own rectangle. The menu scales with the panel, and it tests touches against the items' bounding boxes under a world point, so the pressable area should follow the drawn one. The placing has to wait until the buttons exist, so I do it right after the menu is attached and set the position and the scale together.

The vertical side can stay as it is. The visible height is always 1280, and a smaller scale only draws the panel in towards its middle at y = 640. A picture that fails to load shows a placeholder of some other size, and the measurement simply uses that size. A reach no larger than the room leaves the scale alone, so an empty panel causes no division by zero.

A test should open the prompt under a 720 by 1280 frame and check that the world-space boxes of both buttons lie between 0 and the visible width, with a small tolerance for rounding. It should also tap the close button there and see the prompt go. A second case with the 1920 by 1280 frame should pin the panel at (960, 640) with a scale of 1.

@@ -1,4 +1,7 @@
 #include "parents/share_layer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/app_work_api.h"
 #include "engine/director/director.h"
@@ -10,6 +13,28 @@
 
 namespace {
 const std::string kDir = "res/share/image/";
+
+// How far the panel and its buttons reach sideways from the panel's middle, in the panel's
+// own units. The buttons' boxes must be in the panel's space (their menu lies at its origin).
+float sideReach(const px::Node& panel, std::initializer_list<const px::Node*> buttons) {
+    const px::Size size = panel.getContentSize();
+    px::Rect all(0, 0, size.width, size.height);
+    for (const px::Node* button : buttons) all = all.unionWith(button->getBoundingBox());
+    const float middle = size.width / 2;
+    return std::max(middle - all.minX(), all.maxX() - middle);
+}
+
+// Puts the panel in the middle of the view. The view is always 1280 high, but its width
+// follows the frame's shape: where the panel or a button would stick out at a side, the panel
+// shrinks until both fit, since a close button out of reach would leave the player stuck.
+void placePanel(px::Node& panel, std::initializer_list<const px::Node*> buttons,
+                px::Size visible) {
+    // The middle of the view, and so also the room on either side of it.
+    const float centre = visible.width * 960 / 1920;
+    panel.setPosition(centre, 640);
+    const float reach = sideReach(panel, buttons);
+    if (reach > centre) panel.setScale(centre / reach);
+}
 }  // namespace
 
 px::RefPtr<ShareLayer> ShareLayer::create() {
@@ -35,12 +60,12 @@
     addChild(dim.get(), 10, kDimTag);
 
     auto panel = px::loadSprite(px::services().textures(), kDir + "shareBg.png");
-    panel->setPosition(visible.width * 960 / 1920, 640);
     dim->addChild(panel.get(), 1);
 
     auto callback = [this](px::Ref* sender) { MenuCallback(sender); };
     auto close = px::MenuItemImage::create(px::services().textures(), kDir + "closeB.png",
                                            kDir + "closeE.png", callback);
+    // The buttons' positions are in the panel's own space, so they shrink along with it.
     close->setPosition(1250, 773);
     close->setTag(kCloseTag);
     auto share = px::MenuItemImage::create(px::services().textures(), kDir + "shareB.png",
@@ -50,6 +75,8 @@
     auto menu = px::Menu::create({close.get(), share.get()});
     menu->setPosition(0, 0);
     panel->addChild(menu.get(), 5);
+    // Only now are the buttons' boxes known, which have to fit the view too.
+    placePanel(*panel, {close.get(), share.get()}, visible);
 
     // Whatever the buttons do not take stops here: the map below gets nothing.
     auto listener = std::make_shared<px::TouchListener>();
